When the anchor benchmark's frame does not match the window's, its error gives only a count of differing pixels. The count does not say whether an image, a label or a separator is off, or whether the gap is a slight rounding or a wrong colour. Frames of different sizes are reported as a pixel count too, which is misleading. The error should also say how far apart the pixels are, which area they cover in points, and where in its table row the first one lies. For a size mismatch it should state both sizes. The tolerance for a match stays the same.

The anchor is only a fair comparison if it draws what the window draws, so `RenderProductTableScreen_Anchor` compares one frame of each before it times anything. The comparison is done by `differingPixels`, which returns a `long`, and the benchmark turns a non-zero result into a message such as "1200 pixels differ from the window's". That number is enough to stop the run, but it is all that whoever reads the failure gets.

The count alone does not help to find the cause. Suppose a label's text moves by half a point, or a colour changes in the window's drawing. Both give some number of pixels, and the number does not separate one from the other. The loop already visits every differing pixel and computes its channels' gaps up to the first one over 2, but it reduces them to the flag `far` and never uses the position. So the useful facts are at hand and are thrown away.

The size check has a similar problem. When the two surfaces differ in width or height, the function returns the pixel count of `a`. A window frame of 750 by 1334 against an anchor frame of 750 by 1332 is therefore reported as "1000500 pixels differ from the window's", which reads like a completely wrong drawing. There is also an odd corner: if `a` had zero width, the product would be 0 and the caller would take the frames as equal. Stating both sizes fixes the misleading text and closes that corner as well.

I want the function to return the finished message, with an empty string meaning that the frames match. The alternative is to keep the `long` and add a struct with the count, the box and the gap, plus a second function to format it. A size mismatch has no meaningful box or gap, so such a struct would need an extra flag, and the only caller does nothing with the fields except print them. One function, `frameMismatch`, keeps the two kinds of mismatch apart without that. Since the name and return type change, I also have to adapt the call in the benchmark.

Another option is to write both frames to PNG files on a mismatch. That would show everything, but it makes a benchmark leave files behind and needs a decision on where they go. Text in the error reaches the reader through `SkipWithError`, which the benchmark uses already, so I stay with text.

A bounding box is the natural first fact, but it is weak on its own. If the price label is off in every row, the box stretches over several rows and covers the name and address labels as well. So I also report the first differing pixel, in scan order, relative to its row. The rows start at `tableTop`, 64 points down, and each is `rowHeight`, 100 points, tall, so the row index and the offset inside it follow directly. That offset can be held against the frames that the drawing code gives to each piece.

Positions go out in points, because both layouts are written in points while the surfaces have two pixels per point. Halves can occur, so I divide by 2.0 and print through a `std::ostringstream`, which writes 100.5 rather than the 100.500000 that `std::to_string` gives. The right and bottom ends of the box lie just past the last differing pixel, so a single pixel still has a box with a visible extent.

Take one pixel at x 200, y 450 whose widest channel gap is 40. The present lines produce "1 pixels differ from the window's". The new lines produce "1 pixels differ from the window's by up to 40 steps, between (100, 225) and (100.5, 225.5) in points; the first is in row 1 at (100, 61)". The row comes from 225 minus 64, which is 161, so the pixel is in row 1 with 61 points left over. If the largest gap is 2 instead of 40, the present code does not count the pixel, and the new code skips it and returns an empty string.

A differing pixel can also lie above the table, where there is no row. In that case the message ends after the box, because a row computed from a negative offset would be nonsense. The threshold has to stay exactly as it is: a gap of more than 2 counts, and a pixel counts once however many channels are off. I keep the explanation of the image weights in the comment, since it is the reason for that tolerance.

The timed loop is not affected, because the comparison runs before it. The function sits beside the benchmarks, so the anchor's own run checks the matching case: an empty result must let it go on to the timing. A test of the mismatch cases should pin down gaps of 2 and 3 on either side of the limit, a pixel in a row after the first, a pixel above the table, and two surfaces of different sizes. For includes, `std::max` and `std::min` need `<algorithm>` and the stream needs `<sstream>`.

@@ -4,7 +4,8 @@
 //
 // The anchor draws the same pixels with Cairo and Pango alone: one surface cleared per
 // frame, one reused PangoLayout, the decoded images painted through a scaling pattern.
-// Before it runs, it checks that its frame equals the window's, pixel for pixel.
+// Before it runs, it checks that its frame equals the window's, pixel for pixel; when it
+// does not, the error says where the frames differ and by how much.
 #include "bench/RawPango.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSBundle.h"
@@ -17,10 +18,12 @@
 #include "platform/uikit/ViewRenderer.h"
 #include "src/ui/DefaultCell.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -324,31 +327,64 @@
     cairo_surface_t* surface_;
 };
 
-// The pixels where the two frames differ by more than two steps in a channel; all when
-// the sizes differ. (An image is stretched with weights of 1/128 from where its pixels
+// How the window's frame `a` and the anchor's frame `b` differ, in words; empty when they
+// match. Pixels differ when they are more than two steps apart in a channel; the text gives
+// their count, the largest step, the box around them and the place of the first one in its
+// row. (An image is stretched with weights of 1/128 from where its pixels
 // fall: the window stretches a row's image once, where the anchor stretches it at each
 // row's place, and the weights may round the other way.)
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b)
-{
+std::string frameMismatch(cairo_surface_t* a, cairo_surface_t* b)
+{
+    std::ostringstream text;
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    // On a size mismatch the count is a's pixel count, so the check fails.
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
-        return long(width) * height;
+    const int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    // Frames of different sizes are not compared pixel by pixel; the sizes say enough.
+    if (width != widthB || height != heightB) {
+        text << "the window's frame is " << width << " x " << height << " pixels, the anchor's " << widthB << " x "
+             << heightB;
+        return text.str();
+    }
     long differing = 0;
+    int largestStep = 0;
+    // The box around the differing pixels; right and bottom lie just past the last ones.
+    int left = width, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // of the first differing pixel in scan order; its y is `top`
     for (int y = 0; y < height; ++y) {
         // Rows are reached through each surface's stride, because rows may carry padding beyond 4
         // × width bytes.
         const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
         const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
         for (int byte = 0; byte < 4 * width; byte += 4) {
-            bool far = false;
+            int step = 0;
             for (int channel = 0; channel < 4; ++channel)
-                far = far || std::abs(rowA[byte + channel] - rowB[byte + channel]) > 2;
+                step = std::max(step, std::abs(rowA[byte + channel] - rowB[byte + channel]));
+            if (step <= 2)
+                continue;
+            const int x = byte / 4;
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
             // A pixel counts once however many of its four channels are off.
-            differing += far;
+            ++differing;
+            largestStep = std::max(largestStep, step);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     }
-    return differing;
+    if (differing == 0)
+        return {};
+    // Two pixels make a point, the unit both layouts are written in.
+    text << differing << " pixels differ from the window's by up to " << largestStep << " steps, between ("
+         << left / 2.0 << ", " << top / 2.0 << ") and (" << right / 2.0 << ", " << bottom / 2.0 << ") in points";
+    // Rows of 100 points (rowHeight) start 64 points down (tableTop); above that there is no row.
+    const CGFloat inTable = top / 2.0 - tableTop;
+    if (inTable >= 0) {
+        const long row = long(inTable / rowHeight);
+        text << "; the first is in row " << row << " at (" << firstX / 2.0 << ", " << inTable - row * rowHeight << ")";
+    }
+    return text.str();
 }
 
 void RenderProductTableScreen(benchmark::State& state)
@@ -377,9 +413,9 @@
     {
         ProductTableScreen screen;
         const auto image = screen.drawFrame();
-        if (const long differing = differingPixels(image->surface(), raw.drawFrame())) {
-            const std::string message = std::to_string(differing) + " pixels differ from the window's";
-            state.SkipWithError(message.c_str());
+        const std::string mismatch = frameMismatch(image->surface(), raw.drawFrame());
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
